The playback thread tests write out twice the modification time that two files must share, and twice the step that starts the huge file's scan and waits for its row. Each should be stated once per test, so the copies cannot drift apart and quietly weaken a check.

Two tests here repeat something that has to match for the check to mean what it says. In the first, `a` and `b` both receive `juce::Time (2020, 0, 1, 0, 0)` from separate literals. The comment above `b` says that a file of the same size and time is still scanned anew, but only the equality of those literals makes the times equal. If someone changed one of them to 2021, `rig.bins.front()` would still be 0.5, because a different time is itself a reason to rescan. The test would pass without covering the case it describes.

In the second test, playing `huge` and polling `currentRow` is written out for row 0 and again for row 2. Each time the row number appears both in the `play` call and in the lambda, so the two can disagree. One local lambda that takes the row and does both steps removes that risk. I keep it inside the test, since it depends on `rig` and `huge` and nothing else needs it. For the time, a named local constant is enough; a function that stamps files would add more than it saves.

The one subtle point is the order of waiting for row 2. At present the assertion waits for the notice `{ 1, false }` first and then for `currentRow` to be 2. With the lambda, the row comes first and the notice second. Both conditions are still required before the test goes on, and a notice stays in `rig.notices` once it is recorded, so the order does not matter. The comment about waiting for the notice as well as the row remains true and stays.

For row 0, the lambda plays `huge` as row 0 and waits until `currentRow` is 0, exactly as now. For row 2 it does the same with 2. No expectation changes: the final notices, the 5000 ms bound and the 0.5 bin are still what these tests pin down, so no new case is needed.

@@ -8,7 +8,9 @@
 {
     PlayerRig rig (false); // no device: nothing pulls, so no preview ends by itself
     const auto a = rig.wav ("a.wav", 5.0), bad = rig.folder / "bad.wav", fifo = rig.folder / "fifo.wav";
-    ASSERT_TRUE (bad.replaceWithText ("RIFF but not really") && a.setLastModificationTime (juce::Time (2020, 0, 1, 0, 0))
+    // Shared by a.wav and the file that later takes its place.
+    const juce::Time sharedTime (2020, 0, 1, 0, 0);
+    ASSERT_TRUE (bad.replaceWithText ("RIFF but not really") && a.setLastModificationTime (sharedTime)
                  && ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600) == 0);
 
     // Queued before the worker starts: it takes them all in one pass and only the last play counts.
@@ -31,7 +33,7 @@
 
     // Another file moved onto the path, even of the same size and time, is scanned anew: its first half is quieter.
     const auto b = rig.wav ("b.wav", 5.0, [] (int, juce::int64 f) { return f < 110250 ? 0.25f : 0.5f; });
-    ASSERT_TRUE (b.setLastModificationTime (juce::Time (2020, 0, 1, 0, 0)) && b.moveFileTo (a));
+    ASSERT_TRUE (b.setLastModificationTime (sharedTime) && b.moveFileTo (a));
     rig.play (a, 7);
     ASSERT_TRUE (rig.waitFor (7, true));
     EXPECT_EQ (rig.bins.front(), 0.5f);
@@ -44,13 +46,18 @@
     const auto huge = rig.wav ("huge.wav", 0.1);
     ASSERT_TRUE (claimHugeDataChunk (huge, (juce::int64) 4 << 30));
 
-    rig.play (huge, 0);
-    ASSERT_TRUE (pumpUntil ([&] { return rig.player->currentRow.load() == 0; }));
+    // Plays the huge file as the row and waits until the worker has taken it up.
+    const auto startHugeScan = [&] (int row)
+    {
+        rig.play (huge, row);
+        return pumpUntil ([&] { return rig.player->currentRow.load() == row; });
+    };
+
+    ASSERT_TRUE (startHugeScan (0));
     rig.play (rig.wav ("small.wav", 1.0), 1);
     ASSERT_TRUE (rig.waitFor (1, true));
-    rig.play (huge, 2);
     // Row 1's end is reported as row 2's scan starts: the notice is waited for, not only the row.
-    ASSERT_TRUE (rig.waitFor (1, false) && pumpUntil ([&] { return rig.player->currentRow.load() == 2; }));
+    ASSERT_TRUE (startHugeScan (2) && rig.waitFor (1, false));
 
     // The player goes without finishing the scan (which takes far longer, even on a loaded machine),
     // and the notice it posts for row 2 on its way out never arrives.
